The tests for save and load work with plain files only. A game may also ship its resources in a packfile, and these tests do not check what the two built-ins do while one is in use. We want coverage for that. A load should take the packed entry ahead of a plain file of the same name, and still find files that are not packed. A save should make later loads return the saved data instead of the packed entry. A name found nowhere should still give 0 without an error. Otherwise a player's save could be silently ignored.

The present cases exercise bi_save and bi_load against files lying on disk. The missing-file case, for instance, puts "absent.dat" at NAME, calls bi_load with errors left on, and expects 0 and a "not found" line. No packfile is in use at that point, so the lookup starts from the plain file. The resource lookup documents a different first step when npackfiles is above 0: the loader asks read_packfile, and goes on to plain files only when that returns -1. That branch deserves its own cases here, because save and load meet in it.

The interaction that matters most is a save whose name is also packed. Since the packfile is consulted first, a file written beside the game would stay hidden behind the packed entry forever. The program's answer is packfile_del, which the file built-ins call before writing a file of that name. If that call were lost, save would still return its first argument and the file would still have the right bytes, so a check on the file alone would pass. Only a load after the save, or a look into the packfile, shows the difference.

The test fixture already has what I need: use_packfile writes a packfile with one entry and puts it in use through busca_packfile, and in_packfile tells whether an entry is still found. I therefore build on those instead of assembling headers by hand. Entry names are stored in upper case, so the tests pack "SLOT.SAV" and "LEVEL.DAT" while the game asks for the lower-case forms. TearDown resets npackfiles, so a packfile does not leak into the next test.

Several of the new checks have the same shape: load a name at BACK and compare the bytes there. I add a small loaded helper to the SaveLoad fixture for this. It clears the bytes first, because two loads into the same place could otherwise hide a load that reads nothing. It also expects load to return NAME, so the success result is checked each time.

For the save case, the packfile holds "packed save." under SLOT.SAV. A first load gives those 12 bytes, which proves the packfile is really in use. Saving "other.sav" must leave the packed entry alone, since packfile_del concerns the entry of the given name. Saving "newly saved!" as "slot.sav" must then make in_packfile false, and the next load must give "newly saved!". With a save that forgot the packed entry, that last load would still give "packed save.".

For the load case, "level.dat" exists both beside the game, with "beside the game.", and in the packfile, with "from the packfile...". The load must give the 20 packed bytes, and asking for "data\level.dat" must give the same, because an entry is matched by the last component of the name. The content fills exactly five words, so a marker in mem[BACK + 5] pins down that nothing past the data is written. I keep to whole words on purpose: how a packed tail is cut is a separate question, and I do not want to assert it from inference. "other.dat" is not packed, and its 12 bytes must still come from disk.

The missing-file case gets a second round with a packfile that holds only LEVEL.DAT. The name at NAME is still "absent.dat", so read_packfile should return -1 and the search should go on and fail as before, with 0 and the same "not found" text. Errors remain on there, so a loader that mistook -1 for a damaged entry and raised an error would end the test program instead of returning. The packfile has to be set up before the second CaptureStdout, because use_packfile captures standard output itself and captures cannot be nested.

I leave out two related questions: whether a refused save keeps the packed entry, and what load prints for packed data. Both depend on the order of steps inside the built-ins, which still has to be checked before a test fixes it. The cases here rest on the documented lookup order and on the documented deletion before a write.

@@ -36,6 +36,13 @@
         printed_ = testing::internal::GetCapturedStdout();
         return r;
     }
+    // Loads the file at BACK and gives the first n bytes there. They are cleared beforehand, so
+    // that a load that reads nothing shows as zeros.
+    std::string loaded(const std::string& name, size_t n) {
+        std::memset(bytes_at(BACK), 0, n);
+        EXPECT_EQ(load(name, BACK), NAME) << name;
+        return bytes_of(BACK, n);
+    }
     std::string printed_;
 };
 
@@ -129,6 +136,21 @@
     EXPECT_EQ(names_in(), (std::vector<std::string>{"slot.sav"}));
 }
 
+TEST_F(SaveLoad, SaveTakesThePlaceOfThePackedEntryOfThatName) {
+    use_packfile("game.dat", "SLOT.SAV", "packed save.");
+    EXPECT_EQ(loaded("slot.sav", 12), "packed save.");
+
+    put_text(DATA, "newly saved!");
+    EXPECT_EQ(save("other.sav", DATA, 12), NAME);
+    EXPECT_TRUE(in_packfile("slot.sav")) << "a save under another name leaves the entry alone";
+
+    // The packfile is searched first, so the entry must go for the saved file to be found.
+    EXPECT_EQ(save("slot.sav", DATA, 12), NAME);
+    EXPECT_FALSE(in_packfile("slot.sav"));
+    EXPECT_EQ(read_file("slot.sav"), "newly saved!");
+    EXPECT_EQ(loaded("slot.sav", 12), "newly saved!");
+}
+
 TEST_F(SaveLoad, LoadReadsWholeWordsOfTheFile) {
     // Ten bytes give two whole 4-byte words; the 2 bytes left over are not read.
     write_file("level.dat", "ABCDEFGHIJ");  // ten bytes: two words and a tail
@@ -146,6 +168,17 @@
     EXPECT_EQ(bytes_of(BACK, 8), std::string("ABCDEF\0\0", 8)) << "8 bytes hold two units of 3";
 }
 
+TEST_F(SaveLoad, LoadTakesThePackedEntryBeforeAPlainFile) {
+    write_file("level.dat", "beside the game.");
+    write_file("other.dat", "not packed..");
+    use_packfile("game.dat", "LEVEL.DAT", "from the packfile...");  // 20 bytes: five words
+    mem[BACK + 5] = 0x55555555;
+    EXPECT_EQ(loaded("level.dat", 20), "from the packfile...");
+    EXPECT_EQ(mem[BACK + 5], 0x55555555) << "nothing written past the entry's data";
+    EXPECT_EQ(loaded("data\\level.dat", 20), "from the packfile...") << "entries go by the file name alone";
+    EXPECT_EQ(loaded("other.dat", 12), "not packed..") << "a name not packed is still found on disk";
+}
+
 TEST_F(SaveLoad, SavedWordsLoadBackThroughTheResourceLookup) {
     for (int i = 0; i < 100; i++) mem[DATA + i] = i * 7919;
     mem[G_file_unit_size] = 4;
@@ -164,6 +197,13 @@
     EXPECT_EQ(call_builtin(bi_load, {NAME, BACK}), 0);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("not found\n"), std::string::npos) << out;
+
+    // The same with a packfile in use that does not hold the name.
+    use_packfile("game.dat", "LEVEL.DAT", "packed level");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(call_builtin(bi_load, {NAME, BACK}), 0);
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("not found\n"), std::string::npos) << "with a packfile: " << out;
 }
 
 TEST_F(SaveLoad, LoadOutsideTheAllowedWordsRaises125) {
